The data file fuzz target draws the loaded images and then leaves graphics, so it only covers the drawing direction. The menu also stores the screen under a dialog and puts it back when the dialog closes, and that path gets no input here. Please extend the target to store, cover and restore a dialog-sized rectangle over the drawn images, both at the menu's own dialog place and at the input position, off the edges included. It should fail if the rectangle does not come back unchanged or if off-screen pixels are not stored as colour 0. Existing inputs must keep their meaning.

After the headers and icons are drawn, the target calls CloseGraph and returns 0. It reserves the two header buffers and the icon buffers, but not dialogSaveArea. By then the screen holds image data chosen by the fuzzer, which is good material for testing GetImage, yet nothing reads it back. The menu relies on that round trip whenever a dialog covers part of the screen, so a clipping or bit-shift error there would show up as damaged pixels after a dialog closes.

I want the target to do what a dialog does: store the rectangle, paint over it, put it back and store it again. The two stored copies must be equal. The interface promises this, because GetImage stores pixels off the screen as colour 0 and PutImage with CopyPut replaces the pixels and clips. The painting in between is done with Bar over the same rectangle, since otherwise a PutImage that did nothing would pass. For the same reason I fill the buffer with 0xFF before the second GetImage, so that a call which stores nothing cannot leave the old bytes behind and look correct.

Comparing two copies does not show that off-screen pixels are 0, because the same wrong value could be stored twice. That needs its own check on the first copy. The layout is fixed: four header bytes, then for each row four plane rows of ceil(width/8) bytes, with bit 7 leftmost. For the 321 x 175 rectangle that is 41 bytes per plane row and 4 + 175 * 4 * 41 = 28704 bytes in total, which fits the 30000 bytes of DialogSaveAreaSize. I also compare ImageSize with that total and the header words with 320 and 174, so the layout the pixel check depends on is itself verified.

Take an input position of x = -100 and y = 400 on the 640x480 screen. Today the images are drawn there and the run ends. With the new step, columns 0 to 99 and rows 80 to 174 of the rectangle lie off the screen. In a row that is on the screen, byte 12 of each plane row covers columns 96 to 103, so its upper four bits must be 0 while the lower four may hold picture data. The rectangle is then painted over, restored and compared byte for byte.

The input words span the whole i16 range, so the far corner needs care. With x = 32767, x + 320 is 33087, which becomes -32449 as an i16 and turns the rectangle inside out. I limit the position to 32447 horizontally and 32593 vertically, which puts the far corner at exactly 32767. Such a rectangle is entirely off the screen, so every byte after the header must be 0. Negative positions need no limit. The position used for drawing the images stays as it is, and so does the input format, so existing inputs still split into the same files.

Many input positions miss the screen completely, so I also run the step at (160,136), the place dialogSaveArea is sized for. The icon at (472,160) starts inside that rectangle, so loaded picture data can reach its right edge. For the first copy I use a static array and not a second DOS block. It leaves the reserved memory close to what the menu itself uses, and it has no destructor that a jump back to setjmp could skip.

The cost is two GetImage calls and a few passes over 28704 bytes per position, which I accept for a check this direct. I considered exercising the other put operations instead, but PutImage is described only as replacing the pixels, so there is no firm result to expect from them. What the checks should pin down is the stored size, the header, colour 0 outside the screen and an unchanged rectangle after restoring, each ending in std::abort as the other findings do.

@@ -3,7 +3,10 @@
 // included). Input: lengths of MIRSANT.DAT and MIRSANT.CFG and the drawing
 // position (four little-endian 16-bit words), then the two files, then the
 // rest as MIRSANT.BLD. A block that claims more than it holds must never be
-// read past, and nothing may be drawn off the screen.
+// read past, and nothing may be drawn off the screen. Last, the dialog area is
+// stored, painted over and put back, at the menu's place and at the position
+// from the input: the rectangle must come back as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,39 @@
     if (!MemReserve(size, buffer)) std::abort();
 }
 
+// The rectangle dialogSaveArea is made for, and its size in the GetImage layout.
+enum { SavedWidth = 321, SavedHeight = 175, SavedRowBytes = (SavedWidth + 7) / 8 };
+enum { SavedSize = 4 + SavedHeight * 4 * SavedRowBytes };
+
+u8 savedBytes[SavedSize];
+
+// A dialog opened and closed at (x, y). Both corners must fit an i16.
+void SaveAndRestore(i16 x, i16 y) {
+    const i16 x2 = i16(x + SavedWidth - 1), y2 = i16(y + SavedHeight - 1);
+    if (ImageSize(x, y, x2, y2) != SavedSize) std::abort();
+    GetImage(x, y, x2, y2, dialogSaveArea);
+    for (int i = 0; i < SavedSize; ++i) savedBytes[i] = MemGetByte(dialogSaveArea, u16(i));
+    if (Word(savedBytes) != SavedWidth - 1 || Word(savedBytes + 2) != SavedHeight - 1) std::abort();
+
+    // Pixels off the screen are stored as colour 0.
+    const int maxX = GetMaxX(), maxY = GetMaxY();
+    for (int row = 0; row < SavedHeight; ++row)
+        for (int col = 0; col < SavedWidth; ++col) {
+            if (x + col >= 0 && x + col <= maxX && y + row >= 0 && y + row <= maxY) continue;
+            const u8* planes = savedBytes + 4 + row * 4 * SavedRowBytes;
+            for (int k = 0; k < 4; ++k)
+                if (planes[k * SavedRowBytes + col / 8] & (0x80 >> (col % 8))) std::abort();
+        }
+
+    Bar(x, y, x2, y2);
+    PutImage(x, y, dialogSaveArea, DialogSaveAreaSize, CopyPut);
+    // Overwritten, so that the second copy cannot be what the first one left.
+    for (int i = 0; i < SavedSize; ++i) MemSetByte(dialogSaveArea, u16(i), 0xFF);
+    GetImage(x, y, x2, y2, dialogSaveArea);
+    for (int i = 0; i < SavedSize; ++i)
+        if (MemGetByte(dialogSaveArea, u16(i)) != savedBytes[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
     TextSet(programDir, "C:");
     Reserve(HeaderImage1Size, headerImage1);
     Reserve(HeaderImage2Size, headerImage2);
+    Reserve(DialogSaveAreaSize, dialogSaveArea);
     for (int k = 1; k <= IconCount; ++k) Reserve(IconImageSize, iconImage[k]);
     if (setjmp(fuzz::stopped)) return 0;
     ReadConfigList();
@@ -59,6 +96,9 @@
         PutImage(i16(470 + k), i16(80 * k), iconImage[k], IconImageSize, CopyPut);
         PutImage(i16(x + k), i16(y - k), iconImage[k], IconImageSize, CopyPut);
     }
+    SaveAndRestore(160, 136);
+    // Limited so that the far corner is at most 32767.
+    SaveAndRestore(i16(std::min<int>(x, 32768 - SavedWidth)), i16(std::min<int>(y, 32768 - SavedHeight)));
     CloseGraph();
     return 0;
 }
